The Gauss-Krueger check states the same rules twice. The easting and the northing each have their own copy of the character refusals, and the rule of seven digits before the point is written once for completing a field and again for recognising a pasted value. Anyone changing a message or the digit rule has to find both copies, and the one real difference, what a second point does in each field, is easy to miss. Please have each of these rules stated once and that difference made plain. Verdicts, messages, step orders and completed texts must stay exactly as they are.

charactersRefusal runs charFault on the easting and then on the northing, in two switches of the same shape. Each switch maps BadChar to charMessage with the coordinate's name, maps SecondPoint to a sentence that differs only in that name, and falls through on None. The rule of seven digits is doubled as well: completePointPosition and isGaussKruegerValue both look for the point, and both count characters if there is none. Nothing gives a wrong result today, but these copies can drift apart.

Before merging the switches I compare them closely, because they are not quite identical. For BadChar both use the steps S, M, Z, F. For SecondPoint the northing uses S, M, Z, F, but the easting uses S, M, F without Z, which is Step::Reset. So a second point in the easting leaves the output mask as it is, while one in the northing empties it. That may be an old inconsistency, but a refactoring has no business settling it. I keep the difference and make it visible as an argument with a comment, where today a reader has to spot one missing letter.

For the characters I therefore want one function that takes the text, the coordinate's name, the field and the steps for a second point. charactersRefusal then asks it about the easting first and returns that refusal if there is one, otherwise it returns the answer for the northing. A loop over a tuple of both coordinates would also work, but it would have to carry the step sequences as data, and two calls show the order more directly. A boolean for the reset would hide which step is left out. An std::initializer_list<Step> is safe as a parameter here, since its array lives until the end of the calling expression and Refusal copies the steps into its own array.

For the digits I want one predicate. text.find('.') gives either the number of characters before the point or npos, and npos is larger than any size, so std::min of the position and text.size() is the count before the point in both cases. This replaces utf8::charCount by a byte count, which is only right for ASCII texts. isGaussKruegerValue calls charFault first, so only digits and points get that far. For completePointPosition the caller must have run the character check before; that is probably so, as charactersRefusal exists for exactly that purpose, but I have to confirm it and I state the condition in the comment.

Two values show that the digit rule holds. For "3567890", isGaussKruegerValue finds no point today, counts 7 characters and returns true; with std::min the smaller of npos and 7 is 7, so the answer is again true, and completePointPosition still writes "3567890.00" to completed. For "35678901.5" the point is at position 8; today 8 is compared with 7 and the result is false, and the minimum of 8 and the length 10 is also 8, so it stays false.

The character refusals can be followed in the same way. For an easting of "35.678.90", today's first switch returns "Im Rechtswert ist nur 1 Komma zugelassen!" with S, M, F and focus on R. The shared function builds the same sentence from "Rechtswert" and uses the S, M, F it is handed. The same text as the northing, beside a clean easting, gives "Im Hochwert ist nur 1 Komma zugelassen!" with S, M, Z, F and focus on H, before and after. If both texts are faulty, the easting is still the one reported.

The includes follow from this. text/utf8.h is no longer needed once charCount is gone, provided nothing else in the file uses it, which I check before dropping it. std::min comes from <algorithm>, which is already included, and I include <initializer_list> directly because the file now names that type. The pasted-notation code passes its field to isGaussKruegerValue as a std::string, so I leave that signature alone.

A test should pin the second point in each field with its full step sequence, because that is the difference a careless merge would lose. It should also cover a faulty easting together with a faulty northing, and values with six, seven and eight digits, each with and without a point. An empty text given to isGaussKruegerValue is worth a case too: both forms count 0 and answer false.

@@ -6,10 +6,10 @@
 
 #include "model/germany.h"
 #include "text/numtext.h"
-#include "text/utf8.h"
 #include "validation/refusal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -36,18 +36,20 @@
     return points > 1 ? CharFault::SecondPoint : CharFault::None;
 }
 
-// Whether the text has seven digits before its point; a text without a point
-// must be exactly seven digits and then gets ".00" in `completed`, the text
-// the field is to show.
+// Whether seven digits stand before the point, or make up a text without one.
+// Only for texts without a bad character: there every byte is a character.
+bool hasSevenDigitsBeforePoint(std::string_view text) {
+    return std::min(text.find('.'), text.size()) == kDigitsBeforePoint;
+}
+
+// The same; a text without a point that passes gets ".00" in `completed`, the
+// text the field is to show.
 bool completePointPosition(std::string_view text, std::string& completed) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) {
-        if (utf8::charCount(text) != kDigitsBeforePoint)
-            return false;
+    if (!hasSevenDigitsBeforePoint(text))
+        return false;
+    if (text.find('.') == std::string_view::npos)
         completed.assign(text).append(kMissingDecimals);
-        return true;
-    }
-    return point == kDigitsBeforePoint;
+    return true;
 }
 
 std::string charMessage(const char* coordinate) {
@@ -83,25 +85,27 @@
 constexpr auto S = Step::Sound, Z = Step::Reset, M = Step::Message, F = Step::Focus;
 using refusal::Refusal;
 
-// Only digits and one point in both texts; the easting is looked at first.
-std::optional<Refusal> charactersRefusal(std::string_view rechts, std::string_view hoch) {
-    switch (charFault(rechts)) {
+// Only digits and one point in the text of one coordinate.
+std::optional<Refusal> charRefusal(std::string_view text, const char* coordinate, Element field,
+                                   std::initializer_list<Step> secondPointSteps) {
+    switch (charFault(text)) {
     case CharFault::BadChar:
-        return Refusal({S, M, Z, F}, charMessage("Rechtswert"), R);
+        return Refusal({S, M, Z, F}, charMessage(coordinate), field);
     case CharFault::SecondPoint:
-        return Refusal({S, M, F}, "Im Rechtswert ist nur 1 Komma zugelassen!", R);
+        return Refusal(secondPointSteps,
+                       std::string("Im ") + coordinate + " ist nur 1 Komma zugelassen!", field);
     case CharFault::None:
         break;
     }
-    switch (charFault(hoch)) {
-    case CharFault::BadChar:
-        return Refusal({S, M, Z, F}, charMessage("Hochwert"), H);
-    case CharFault::SecondPoint:
-        return Refusal({S, M, Z, F}, "Im Hochwert ist nur 1 Komma zugelassen!", H);
-    case CharFault::None:
-        break;
-    }
     return std::nullopt;
+}
+
+// Both texts, the easting first. A second point in the easting leaves the
+// output mask as it is; one in the northing empties it.
+std::optional<Refusal> charactersRefusal(std::string_view rechts, std::string_view hoch) {
+    if (auto refused = charRefusal(rechts, "Rechtswert", R, {S, M, F}))
+        return refused;
+    return charRefusal(hoch, "Hochwert", H, {S, M, Z, F});
 }
 
 // Which side of Germany's extent (limits included) a point lies beyond
@@ -207,10 +211,7 @@
 }
 
 bool isGaussKruegerValue(const std::string& value) {
-    if (charFault(value) != CharFault::None)
-        return false;
-    const std::size_t point = value.find('.');
-    return (point == std::string::npos ? utf8::charCount(value) : point) == kDigitsBeforePoint;
+    return charFault(value) == CharFault::None && hasSevenDigitsBeforePoint(value);
 }
 
 } // namespace lw
